The launcher tests only exercise complete clicks on the first app tile and on the web site icon, with press and release both over the picture. A user can also press, change their mind and release beside it, and no launcher check covers that. Please check that such an abandoned press leaves the launcher on screen for that tile's picture and button, and opens no address for the site icon.

Both places drive the launcher with QTest::mouseClick. In the tile loop, each of img02 and btn02 gets one click, and then the TfrmRicette window must be visible. In the icon test, imgSito gets one click, whose link lands in the URL catcher. A mouseClick sends the press and the release at the same point, the centre of the widget. Picture promises more than that: it emits clicked() when the mouse is pressed and released over it. Nothing in these two places checks the second half of that promise.

The gap matters because several wrong behaviours give the same result as the right one here. Suppose that Picture emitted clicked() on the press, or on any release wherever the pointer was. With img02 as input, the present loop would still find TfrmRicette visible after the mouseClick and pass. With the new steps, the loop first presses img02 and releases outside it. A Picture with either fault would open the window there and hide the launcher, so QVERIFY(l->isVisible()) would fail before the real click is sent.

I put the gesture in a helper, pressAndSlipOff, beside the other input helpers, because the tile loop and the icon test both need it. It releases past all four sides, since a bounds check that is wrong on one side would escape a single release point. Positions are relative to the widget. For a picture of 258 by 164 pixels the centre is (128, 81), so the releases fall at (-5, 81), (263, 81), (128, -5) and (128, 169). The margin of 5 pixels keeps the test away from the question of whether the edge pixel itself counts as inside, which is not what it is about.

I place the new checks directly before the existing clicks instead of in a separate test slot. The full click that follows then also shows that an abandoned press does not leave the picture unable to respond. In the loop, the stand-in window does not exist on the first pass, but it already exists, hidden, on the second pass for btn02. The check therefore has to accept either no window or a hidden one, and a plain test for a missing instance would fail on the second pass.

For the site icon the result to check is the catcher's list, which must still be empty after the four abandoned presses. This relies on the list being empty when the test starts, which is probably so because the tests clear it between runs. I leave out the icons that open modal dialogs: if one of them wrongly reacted, its dialog would probably block the test instead of failing a check. The tile and the site icon fail cleanly, and they are instances of the same Picture class.

@@ -102,6 +102,24 @@
     QTest::keyClick(w, Qt::Key_Return);
 }
 
+// Presses the left button over w and releases it outside, past each of its four sides in turn, as
+// a user does who gives up a click halfway.
+void pressAndSlipOff(QWidget *w)
+{
+    constexpr int margin = 5;
+    const QPoint centre = w->rect().center();
+    const QPoint outside[] = {
+        QPoint(-margin, centre.y()),
+        QPoint(w->width() + margin, centre.y()),
+        QPoint(centre.x(), -margin),
+        QPoint(centre.x(), w->height() + margin),
+    };
+    for (const QPoint &pos : outside) {
+        QTest::mousePress(w, Qt::LeftButton);
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+}
+
 // A window has a close box when it asks for one, or when it does not customize its decorations at
 // all; for example flags with CustomizeWindowHint and only WindowTitleHint give false.
 bool hasCloseBox(const QWidget *w)
@@ -455,6 +473,13 @@
 
         // Picture and button open the same window; its close box brings the launcher back.
         for (Picture *p : {img02, btn02}) {
+            // A press released beside the picture is no click: the launcher stays. On the second
+            // round the app window exists already, hidden.
+            pressAndSlipOff(p);
+            QVERIFY(l->isVisible());
+            QVERIFY(!existingWindow(QStringLiteral("TfrmRicette")) ||
+                    !existingWindow(QStringLiteral("TfrmRicette"))->isVisible());
+
             QTest::mouseClick(p, Qt::LeftButton);
             QWidget *app = existingWindow(QStringLiteral("TfrmRicette"));
             QVERIFY(app && app->isVisible());
@@ -515,6 +540,10 @@
         QVERIFY(activate(l));
         for (const char *name : {"imgInfo", "imgGuida", "imgCopyright", "imgSito", "imgEsci"})
             QCOMPARE(child<Picture>(l, name)->cursor().shape(), Qt::PointingHandCursor);
+
+        // A press released beside the icon opens nothing; the full click after it does.
+        pressAndSlipOff(child<Picture>(l, "imgSito"));
+        QVERIFY(m_urls->opened.isEmpty());
 
         QTest::mouseClick(child<Picture>(l, "imgSito"), Qt::LeftButton);
         // The site link goes to the system through QDesktopServices and lands in the catcher.
